The OnePole tests only measure a step from 0 to 1, and they measure the low-pass corner only at 48 kHz with corners of 100 Hz and 1 kHz. Glides that start at a non-zero value or fall are therefore unchecked, as is a corner near Nyquist. The comment there is also misleading about how the level at the corner shifts. Please extend the measurements to falling steps, to glides between two non-zero values in both directions, and to the low-pass at 44.1, 48 and 96 kHz, including a 10 kHz corner. Existing checks must stay as strict as they are.

The step test measures time through samplesToReach, which creates a OnePole, feeds it a constant 1.0f and counts samples until the output is no longer below a level. A fresh pole has y at 0, so the only movement this helper can describe is a rise from 0 to 1. OnePole is meant for smoothing and glide as well as tone controls, and a glide typically runs from one non-zero value to another, often downwards. No case in the step table covers that.

The helper cannot simply be given a different target. Take a 50 ms glide from 220 to 880 at 44.1 kHz, which should cover 99 % of the way after about 2205 samples. If the pole starts at 0 and I wait for 873.4, the remaining distance is 6.6 out of 880 instead of 6.6 out of 660. That takes about 4.89 time constants, or roughly 2345 samples, which is well outside the 1 % tolerance. The start value has to be part of the measurement, and a falling step also needs the comparison to work in the other direction.

I therefore let samplesToReach take the start, the target and the fraction of the way, and I set pole.y to the start before the loop. The loop compares (output - from) / (to - from) with the fraction. The quotient grows from 0 towards 1 whether the step rises or falls, so a single comparison serves both directions and no branch on the sign is needed. For the 220 to 880 glide this gives about 2208 samples, because ln 100 is 4.605 and onePoleCoefficientForTime divides by 4.6. The same count applies to the glide from 880 down to 220.

The alternative is a second helper for falling steps, but it would repeat the sample cap and the one-based count, and the two could drift apart. With one helper the existing cases keep their meaning: for a start of 0 and a target of 1 the subtraction and the division leave the output unchanged, so the comparison is the same as today. Their expected counts and the tolerance of 1 % plus one sample stay as they are.

The low-pass test has a similar gap. Its rate is a fixed 48000.0f, and its corners are 100 Hz and 1000 Hz, both far below Nyquist. The comment says that the discrete pole lands a little below the corner level towards Nyquist, yet no case goes there, and read as a lower level the remark is wrong. For the coefficient 1 - e^(-wc), the power gain at w is 1 / (1 + (sin (w / 2) / sinh (wc / 2))^2), with w and wc in radians per sample. At the corner the sine is smaller than the hyperbolic sine, so the pole attenuates less than 3 dB.

The numbers show how large the effect is. With a 100 Hz corner at 48 kHz the two terms are almost equal and the result is about -3.01 dB, which the present case accepts. With a 10 kHz corner at 48 kHz, sin (0.6545) is about 0.609 and sinh (0.6545) is about 0.702, which gives -2.43 dB. At 96 kHz the same corner gives -2.86 dB. I write these two levels into the table with a tolerance of 0.05 dB, which is tight enough to separate them from each other and from -3 dB. The comment then states the formula, so that a reader can derive the values.

I prefer fixed levels in the table to evaluating the formula in the test. The table already works that way, and a literal level shows at a glance how far the corner moves between the two rates. The remaining new row repeats the decade-above measurement at 44.1 kHz, where about -20 dB still holds within the existing tolerance of 0.3 dB.

Once the rate varies, the measuring window has to follow it. The settle count of 48000 samples is one second only at 48 kHz; at 96 kHz it would be half a second, and the comment about the first second would become false. Deriving settle from the rate and making length twice settle keeps 48000 and 96000 samples for the present cases. It also gives every case two seconds of measurement, which is a whole number of periods for all the frequencies used. The failure message should name the rate too, because two rows now differ in nothing else.

Single precision deserves a look, since the glide runs at values in the hundreds. Near 880 one float step is about 0.00006, while the output still moves by about 0.014 per sample at the 99 % mark, so rounding cannot shift the count anywhere near the tolerance of about 23 samples. OnePole and its coefficient helpers need no change, because the new expectations follow from what they compute now.

@@ -1,7 +1,8 @@
 /*
  * Measures OnePole and its coefficient helpers by simulation. samplesToReach counts the samples of
- * a unit step until the output reaches a level. The second test feeds a sine through the pole and
- * compares input and output power once the start has died away.
+ * a step in either direction until the output has covered a fraction of the way. The second test
+ * feeds a sine through the pole at several sample rates and compares input and output power once
+ * the start has died away.
  */
 #include "engine/dsp/OnePole.h"
 
@@ -13,30 +14,35 @@
 {
 namespace
 {
-// Samples until a step response from 0 to 1 first reaches `level`.
-int samplesToReach (float a, float level)
+// Samples until a step from `from` to `to` first reaches the level that lies `fraction` of the way
+// along. Measured as a share of the way, a falling step counts just like a rising one.
+int samplesToReach (float a, float from, float to, float fraction)
 {
     OnePole pole;
+    pole.y = from;
     int n = 0;
     // The cap of ten million samples ends the loop for a coefficient that never reaches the level.
     // The count is one-based, so a level reached on the very first sample gives 1.
-    while (pole.process (1.0f, a) < level && n < 10000000)
+    while ((pole.process (to, a) - from) / (to - from) < fraction && n < 10000000)
         ++n;
     return n + 1;
 }
 
 TEST (OnePoleTest, StepResponseReachesItsMarksOnTime)
 {
-    struct Case { const char* name; float a; float level; double samples; };
+    struct Case { const char* name; float a; float from, to, fraction; double samples; };
     const double fs = 48000.0;
     const Case cases[] = {
-        { "tau 1 ms: 63 % after 48 samples", onePoleCoefficient (0.001, fs), 1.0f - std::exp (-1.0f), 48.0 },
-        { "tau 10 ms: 63 % after 480", onePoleCoefficient (0.01, fs), 1.0f - std::exp (-1.0f), 480.0 },
-        { "a 100 ms segment: 99 % after 4800", onePoleCoefficientForTime (0.1, fs), 0.99f, 4800.0 },
-        { "a 5 ms segment at 96 kHz: 99 % after 480", onePoleCoefficientForTime (0.005, 96000.0), 0.99f, 480.0 },
+        { "tau 1 ms: 63 % after 48 samples", onePoleCoefficient (0.001, fs), 0.0f, 1.0f, 1.0f - std::exp (-1.0f), 48.0 },
+        { "tau 10 ms: 63 % after 480", onePoleCoefficient (0.01, fs), 0.0f, 1.0f, 1.0f - std::exp (-1.0f), 480.0 },
+        { "tau 10 ms, falling: 63 % after 480", onePoleCoefficient (0.01, fs), 1.0f, 0.0f, 1.0f - std::exp (-1.0f), 480.0 },
+        { "a 100 ms segment: 99 % after 4800", onePoleCoefficientForTime (0.1, fs), 0.0f, 1.0f, 0.99f, 4800.0 },
+        { "a 5 ms segment at 96 kHz: 99 % after 480", onePoleCoefficientForTime (0.005, 96000.0), 0.0f, 1.0f, 0.99f, 480.0 },
+        { "a 50 ms glide up at 44.1 kHz: 99 % after 2205", onePoleCoefficientForTime (0.05, 44100.0), 220.0f, 880.0f, 0.99f, 2205.0 },
+        { "a 50 ms glide down at 44.1 kHz: 99 % after 2205", onePoleCoefficientForTime (0.05, 44100.0), 880.0f, 220.0f, 0.99f, 2205.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (samplesToReach (c.a, c.level), c.samples, c.samples * 0.01 + 1.0) << c.name;
+        EXPECT_NEAR (samplesToReach (c.a, c.from, c.to, c.fraction), c.samples, c.samples * 0.01 + 1.0) << c.name;
 
     EXPECT_EQ (onePoleCoefficient (0.0, fs), 1.0f) << "no time: the output follows at once";
     EXPECT_EQ (onePoleCoefficient (0.01, 0.0), 1.0f);
@@ -44,23 +50,28 @@
 
 TEST (OnePoleTest, LowpassCoefficientPutsTheCornerAtItsFrequency)
 {
-    // A sine at the corner leaves at about -3 dB (the discrete pole lands a little below it
-    // towards Nyquist), a decade above at about -20 dB.
-    struct Case { float cutoff, frequency; double db, tolerance; };
+    // A sine at a corner far below Nyquist leaves at about -3 dB, a decade above at about -20 dB.
+    // Towards Nyquist the discrete pole attenuates less: its power gain at w is
+    // 1 / (1 + (sin (w / 2) / sinh (wc / 2))^2), with w and the corner wc in radians per sample.
+    // The levels of the 10 kHz corner follow from that.
+    struct Case { float cutoff, frequency, sampleRate; double db, tolerance; };
     const Case cases[] = {
-        { 100.0f, 100.0f, -3.0, 0.1 },
-        { 100.0f, 1000.0f, -20.0, 0.3 },
-        { 1000.0f, 10.0f, 0.0, 0.05 },
+        { 100.0f, 100.0f, 48000.0f, -3.0, 0.1 },
+        { 100.0f, 1000.0f, 48000.0f, -20.0, 0.3 },
+        { 100.0f, 1000.0f, 44100.0f, -20.0, 0.3 },
+        { 1000.0f, 10.0f, 48000.0f, 0.0, 0.05 },
+        { 10000.0f, 10000.0f, 48000.0f, -2.43, 0.05 },
+        { 10000.0f, 10000.0f, 96000.0f, -2.86, 0.05 },
     };
-    const float fs = 48000.0f;
     for (const auto& c : cases)
     {
         OnePole pole;
+        const float fs = c.sampleRate;
         const float a = onePoleLowpassCoefficient (c.cutoff, fs);
         double in = 0.0, out = 0.0;
         // The first second of output is left out, so the pole's start from 0 does not enter the
-        // power ratio.
-        const int settle = 48000, length = 96000;
+        // power ratio. The two seconds after it hold whole periods of every frequency above.
+        const int settle = (int) fs, length = 2 * settle;
         for (int i = 0; i < settle + length; ++i)
         {
             const float x = (float) std::sin (2.0 * 3.141592653589793 * c.frequency * i / fs);
@@ -71,7 +82,8 @@
                 out += (double) y * y;
             }
         }
-        EXPECT_NEAR (10.0 * std::log10 (out / in), c.db, c.tolerance) << c.cutoff << " Hz corner, " << c.frequency << " Hz";
+        EXPECT_NEAR (10.0 * std::log10 (out / in), c.db, c.tolerance)
+            << c.cutoff << " Hz corner, " << c.frequency << " Hz, sample rate " << fs;
     }
 }
 } // namespace
